The code that builds FileError texts repeats itself. Each named code makes its own translation call and fills in the name itself, the "name: reason" format is written out in two places, and two factories each overwrite the message and then have to refresh the bytes behind what(). The two outcomes of fromErrno also repeat a whole construction although they differ in the code alone. A new code or factory can easily miss one of these steps. Each step should be written once, while sentences, translation keys, codes and errno values stay exactly as callers get them today.

In describe(), the switch mixes two jobs: it picks the wording for a code, and it turns that wording into finished text. Five named codes each call QCoreApplication::translate with the "FileError" context and then call arg(). Only the sentence differs between them, apart from FileWriteInvalidFileName, which passes quoted(path) where the other four pass name. That one real difference is easy to overlook among the repeated calls.

The second repetition is the "%1: %2" format. describe() uses it for the quoted name followed by the strerror text, and withDescription uses it for the quoted name followed by a reason that came from elsewhere. Both go through translate with the same context, so they share one translation entry. If someone changed the format in one place only, errno failures and library failures would start to look different, and translators would have two entries to maintain.

The third repetition carries the most risk. what() returns stored bytes, so any code that overwrites message_ must also assign what_. withDescription and withMessage both do this by hand. The opening comment has to tell authors of factories to remember it, and a factory that forgot would report one sentence through message() and another through what(). I prefer to have one function that replaces the text, so that the rule has a single home.

The natural home is withMessage, because it already does what withDescription needs. It builds the error with errno 0, stores the text it is given and refreshes what_. withDescription also builds with errno 0 and uses Code::System, so it can work out its text first and then hand Code::System, the path and that text to withMessage. I considered a small private setter for the two members, but it would need a declaration in the header, and delegating between the existing factories gives the same result without one.

For the named codes, I separate choosing the sentence from formatting it. A file-local sentenceFor returns the untranslated source string for a code, and describe() makes the one translate call for it. The strings must stay visible to the translation extraction tool, which looks for literals in the forms it recognises, so a plain const char* return would drop them from the catalogue. Wrapping each literal in QT_TRANSLATE_NOOP with the "FileError" context keeps them extractable under the same key. I include QtGlobal for that macro. A home-made wrapper around translate would be shorter, but the tool would not recognise it by default.

sentenceFor returns nullptr for System and for any value the switch does not name. Today both of those reach the strerror line after the switch, and describe() keeps that by testing for a null sentence first. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a code that someone adds without a sentence.

The name passed to arg() needs care. An invalid name has to be quoted as typed, so for FileWriteInvalidFileName with the path "a/b" the present code fills in “a/b”, not just its last part. In the new describe() a bool called asTyped selects quoted(path) for that code and quotedName(path) for the rest, so “a/b” still appears in the sentence. With FileWriteUnknown and the path "/srv/notes.txt", the present lines give “notes.txt” couldn’t be saved. The new lines give the same text, because the source string and the argument are the same.

For withDescription, take the path "/srv/photo.png" and the description "Bad header". Today the constructor first produces a strerror sentence for errno 0, and then the factory replaces it with “photo.png”: Bad header. After the change nameAndReason produces that same text and withMessage stores it. With an empty path, which the tracker index callers pass, the description alone is the message both before and after. The message has to be computed before path is moved into withMessage, so it gets its own statement. Both the name and the reason still go into one two-argument arg() call, so a percent sign followed by a digit inside a file name is not taken for a placeholder.

fromErrno has a smaller version of the same problem. Its two returns build the same object from the same error and path, and differ only in the code. I choose the code with a conditional expression and construct once. EEXIST, for instance, still gives FileWriteFileExists with EEXIST kept as the errno, and any other value gives System with its own errno.

Two comments have to follow the code. The opening comment currently says that several factories overwrite message_, and after this only withMessage does. The comment inside withMessage promises that no quoted name stands in front of the text, which would be confusing once withDescription passes in text that has one. It should say that the message is stored as given and that this is where what_ is refreshed.

Tests should pin the results, not the structure. For each named code, message() should equal the full expected sentence, including the "a/b" case for an invalid name. withDescription should be checked with and without a path, together with code() and a systemError() of 0, and fromErrno with EEXIST and with one other errno. In all of these, decoding what() as UTF-8 should give the same text as message(), since that is the agreement this change makes easier to keep.

@@ -1,13 +1,14 @@
 /*
  * Builds the readable sentence for each FileError once, at construction, and keeps a UTF-8 copy of
  * it for what(). Every constructor passes through the private three-argument one, which calls
- * describe(). The factories that replace the text then overwrite message_ and must refresh what_
- * themselves, because what() returns the stored bytes rather than rebuilding them.
+ * describe(). withMessage() alone then overwrites message_, and refreshes what_ with it, because
+ * what() returns the stored bytes rather than rebuilding them. withDescription() goes through it.
  */
 #include "file_error.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
@@ -28,37 +29,47 @@
     return quoted(name);
 }
 
-QString describe(FileError::Code code, int error, const QString& path)
+QString nameAndReason(const QString& path, const QString& reason)
 {
-    const QString name = quotedName(path);
+    return QCoreApplication::translate("FileError", "%1: %2").arg(quotedName(path), reason);
+}
+
+// The untranslated sentence for a named code, with %1 standing for the quoted name. Null for
+// System and for any code the switch does not name. QT_TRANSLATE_NOOP keeps the sentences
+// visible to lupdate; describe() translates them.
+const char* sentenceFor(FileError::Code code)
+{
     switch (code) {
     case FileError::Code::FileReadNoPermission:
-        return QCoreApplication::translate("FileError",
-                                           "The folder %1 couldn\u2019t be opened because you "
-                                           "don\u2019t have permission to see its contents.")
-            .arg(name);
+        return QT_TRANSLATE_NOOP("FileError",
+                                 "The folder %1 couldn\u2019t be opened because you "
+                                 "don\u2019t have permission to see its contents.");
     case FileError::Code::FileWriteInvalidFileName:
-        return QCoreApplication::translate("FileError",
-                                           "The name %1 can\u2019t be used. A name can\u2019t be "
-                                           "blank, \u201C.\u201D or \u201C..\u201D, or contain "
-                                           "\u201C/\u201D, \u201C:\u201D or a NUL character.")
-            .arg(quoted(path)); // the name as typed: "a/b", not its last part
+        return QT_TRANSLATE_NOOP("FileError",
+                                 "The name %1 can\u2019t be used. A name can\u2019t be "
+                                 "blank, \u201C.\u201D or \u201C..\u201D, or contain "
+                                 "\u201C/\u201D, \u201C:\u201D or a NUL character.");
     case FileError::Code::FileWriteFileExists:
-        return QCoreApplication::translate("FileError",
-                                           "An item named %1 already exists in this location.")
-            .arg(name);
+        return QT_TRANSLATE_NOOP("FileError", "An item named %1 already exists in this location.");
     case FileError::Code::FileWriteUnknown:
-        return QCoreApplication::translate("FileError", "%1 couldn\u2019t be saved.").arg(name);
+        return QT_TRANSLATE_NOOP("FileError", "%1 couldn\u2019t be saved.");
     case FileError::Code::FileReadUnknown:
-        return QCoreApplication::translate("FileError", "%1 couldn\u2019t be read.").arg(name);
-    // System, and any code the switch does not name, falls through to the quoted name followed by
-    // strerror's text for `error`.
+        return QT_TRANSLATE_NOOP("FileError", "%1 couldn\u2019t be read.");
     case FileError::Code::System:
         break;
     }
-    // The name, then the system's reason.
-    return QCoreApplication::translate("FileError", "%1: %2")
-        .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    return nullptr;
+}
+
+QString describe(FileError::Code code, int error, const QString& path)
+{
+    const char* sentence = sentenceFor(code);
+    // No sentence of its own: the name, then the system's reason.
+    if (!sentence) return nameAndReason(path, QString::fromLocal8Bit(std::strerror(error)));
+    // An invalid name is quoted as typed: "a/b", not its last part.
+    const bool asTyped = code == FileError::Code::FileWriteInvalidFileName;
+    return QCoreApplication::translate("FileError", sentence)
+        .arg(asTyped ? quoted(path) : quotedName(path));
 }
 
 } // namespace
@@ -75,26 +86,22 @@
 FileError FileError::fromErrno(int error, QString path)
 {
     // The errno is kept alongside the named code, so systemError() still reports EEXIST.
-    if (error == EEXIST) return FileError(Code::FileWriteFileExists, error, std::move(path));
-    return FileError(Code::System, error, std::move(path));
+    const Code code = error == EEXIST ? Code::FileWriteFileExists : Code::System;
+    return FileError(code, error, std::move(path));
 }
 
 FileError FileError::withDescription(QString path, const QString& description)
 {
-    // Built with error 0, so describe() produces a sentence that the next step replaces.
-    FileError error(Code::System, 0, std::move(path));
     // Without a path (a service, not a file, failed) the reason stands alone.
-    error.message_ = error.path_.isEmpty() ? description
-                                           : QCoreApplication::translate("FileError", "%1: %2")
-                                                 .arg(quotedName(error.path_), description);
-    error.what_ = error.message_.toUtf8();
-    return error;
+    const QString message = path.isEmpty() ? description : nameAndReason(path, description);
+    return withMessage(Code::System, std::move(path), message);
 }
 
 FileError FileError::withMessage(Code code, QString path, const QString& message)
 {
     FileError error(code, 0, std::move(path));
-    // The caller's message stands exactly as given, with no quoted name in front of it.
+    // The message replaces describe()'s sentence exactly as given; a name in front of it is up to
+    // the caller. what_ has to follow message_ here.
     error.message_ = message;
     error.what_ = error.message_.toUtf8();
     return error;
